In the rate types report, the last-rate column prints its figure raw, while the lowest, highest and average rates and both deviations go through the shared number format on every row. A last rate of 1250000 therefore appears without separators beside an average of 1,250,000, and the two are hard to compare.

The last rate should be formatted by the same rule as the other figures, including showing 0 when the item has none. Whether a column holds a figure should be stated where the column is described, so formatting cannot miss one. Positions, widths, bindings and the other columns must stay as they are.

The detail row has six numeric cells after the unit column: lowest, highest, average and last rate, then the deviation as a rate and as a percentage. All six are bound to data columns and set left to right. `Detail_Format` then walks a list of control names and passes each one to `core::FormatNumberField`. That list has five names, and `fldLastNarkh` is not among them. This omission is the whole defect.

Nothing else in the layout makes up for it. The lowest and highest cells carry the output format `#,###`, but the last-rate cell is declared with only a name, a column, a binding to `LastNerkh` and `ltr()`. It has no picture of its own and no handler call, so its text is probably just the plain text of the bound value. The average cell also has no picture, but it is in the handler's list and so prints properly.

With both `AVGGheymateVaredeh` and `LastNerkh` at 1250000, the average cell shows 1,250,000 today, while the last-rate cell next to it shows 1250000. Once the last rate goes through the same call, both cells show 1,250,000. Comparing these rates is what the report is for, so the mismatch matters more here than it would in a column of codes.

A fractional value shows the other half of the problem. `FormatNumberField` is declared to use `#,#.###` for a number with a fraction from 1 upwards, so 1234.5678 becomes 1,234.568. Today the last-rate cell probably shows all four decimals and no separator. For a rate of 0.5 the shared rule uses `0.###`, which gives 0.5, so small rates keep their leading zero.

The smallest repair would be to put `fldLastNarkh` into the list in `Detail_Format`. It would work, but the cause would remain: the list repeats by hand something already decided where the cells are made, and nothing connects the two. A column can be bound, placed and given a heading while the handler knows nothing about it, which is how the last rate is left out now.

Giving the last-rate cell the `#,###` output format is also tempting, because its neighbours have it. It would be the wrong rule, though. That picture has no decimals, so a rate of 12.75 would lose its fraction, and the cell would still differ from the average beside it. The shared function exists so that figures in these reports follow one convention, and the last rate should follow it too.

So I want each column described once, in `kColumns`: its width, the name of its cell, the bound column, what kind of content it holds, and optionally an output format and an alignment. The constructor makes the cells from that table, and `Detail_Format` formats every entry marked `Content::Figure`. The last rate is marked that way, and so are the five columns that are formatted today.

Three kinds of content are enough. `Text` keeps the engine's right-to-left default, which is what the item name and unit cells have now. `Code` reads left to right and is left alone, which suits the item code and the row number. An item code must never be treated as a figure, because separators would corrupt it and leading zeros could vanish. The row number must also stay out, since the handler writes it itself from `intRadif`.

The widths belong in the same table, because otherwise a column would still be described in two parallel arrays. `kTableWidth` currently repeats every width by hand as a second sum. With the widths in `kColumns`, a small `constexpr` function, `widthOf`, adds up a range of columns, and the table width, `left()`, the shared deviation box and the footer field can all use it. The static assertion ties the number of table entries to the enum that indexes them.

The geometry must not move, and it is easy to check. The widths add up to 13903, so `kRight` remains 14650.5. For the last-rate column, the widths from the right edge up to and including that column come to 11848, so `left(cLast)` is 2802.5 whether the widths are subtracted one at a time or as a sum. All the values involved are whole or half twips, which a double holds exactly, so there is no rounding difference either.

The cells also have to come out in the same order and with the same settings. The current calls go from `cRadif` to `cDevPercent`, and a loop over the table in index order creates them in that sequence. The exceptions become data: the item name keeps its right alignment, the lowest and highest rates keep `#,###`, and the row number has no bound column. The swapped names, where `fldMAXGheymateVaredeh` carries the minimum, look like a mistake but are correct under the headings, so I keep the pairing and its explanation beside those entries.

One visible consequence goes beyond separators. `FormatNumberField` is declared to show 0 for an empty result, so an item with no last rate will show 0 where the cell is probably blank now. That is how the other figures already behave, and a blank in one rate column alone would be inconsistent. Only the shown text changes, because the function leaves `DataValue` as it is.

The cost per row is one more formatting call and a short walk over ten entries. The handler now has to turn the table's `const char*` names into a `QString` before calling `ctl`, because that takes a string view of UTF-16 text. `ctl` raises an error for an absent control, but here the names come from the same entries the constructor used to create the cells, so the two cannot disagree.

A test should run the layout over a row whose `LastNerkh` is 1250000 and expect 1,250,000 in `fldLastNarkh`, then repeat it with 1234.5678 and with an empty value. It should also check that an item code of digits with leading zeros prints untouched and that row numbers still run from 1. A check of each detail cell's left edge, width, bound column, alignment and direction against today's values would confirm that building the cells from the table changes nothing else.

@@ -1,8 +1,9 @@
 /*
  * Lays out a landscape table of item rates, ten columns from right to left, with a page header, a
  * group on SanadSN and a numbered detail row. The constructor places every control and binds the
- * data columns; the section handlers it installs do the rest while the report runs. Column
- * positions all come from left() and kWidths, so headings, cells and footer stay aligned. The row
+ * data columns; the section handlers it installs do the rest while the report runs. kColumns
+ * describes each column once: positions come from it through left() and widthOf(), so headings,
+ * cells and footer stay aligned, and Detail_Format learns from it which cells hold figures. The row
  * counter intRadif is shared by three places: initialize resets it, Detail_Format advances it and
  * the group footer resets it after printing.
  */
@@ -24,25 +25,60 @@
 constexpr double kWidth = 16838 - 2 * kMargin;
 const QString kFont = QStringLiteral("Tahoma");
 
-// The columns right to left, with their widths; the table sits in the middle of the width.
-constexpr double kWidths[] = {510, 1400, 3901, 1176, 1219, 1233, 1204, 1205, 1233, 822};
-// The sum repeats kWidths by hand, so a changed column width has to be entered in both lines. It
-// comes to 13903 twips, which leaves 15398 - 13903 = 1495 for the two sides.
-constexpr double kTableWidth = 510 + 1400 + 3901 + 1176 + 1219 + 1233 + 1204 + 1205 + 1233 + 822;
+// The values index kColumns and must keep its order: cRadif is the rightmost column, cDevPercent
+// the leftmost.
+enum { cRadif, cCode, cName, cUnit, cLow, cHigh, cAvg, cLast, cDevRate, cDevPercent };
+
+// What a cell holds. Text reads right to left. Code reads left to right and prints as it comes.
+// Figure reads left to right and goes through the shared number format on every row.
+enum class Content { Text, Code, Figure };
+
+// One column of the table, as its detail cell needs it.
+struct Column {
+    double width;                     // twips
+    const char* cell;                 // the name of the detail field
+    const char* source;               // the bound data column; nullptr: unbound
+    Content content;
+    const char* format = nullptr;     // the output format, when the field has one
+    HAlign align = HAlign::Center;
+};
+
+// The columns right to left; the table sits in the middle of the width.
+constexpr Column kColumns[] = {
+    // The row number has no data column: Detail_Format writes it.
+    {510, "Field1", nullptr, Content::Code},
+    {1400, "Field2", "KalaCode", Content::Code},
+    {3901, "Field3", "aKalaDsc", Content::Text, nullptr, HAlign::Right},
+    {1176, "Field4", "aVahedeSanjeshDsc", Content::Text},
+    // Each rate sits under its heading: the field named for the highest carries the lowest.
+    {1219, "fldMAXGheymateVaredeh", "MINGheymateVaredeh", Content::Figure, "#,###"},
+    {1233, "fldMINGheymateVaredeh", "MAXGheymateVaredeh", Content::Figure, "#,###"},
+    {1204, "fldAVGGheymateVaredeh", "AVGGheymateVaredeh", Content::Figure},
+    {1205, "fldLastNarkh", "LastNerkh", Content::Figure},
+    {1233, "fldEnherafTedad", "EnherafTedad", Content::Figure},
+    {822, "fldEnherafdarsad", "Enherafdarsad", Content::Figure},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == cDevPercent + 1, "one entry per column index");
+
+// The width of the columns first to last together, both included.
+constexpr double widthOf(int first, int last)
+{
+    double sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += kColumns[k].width;
+    return sum;
+}
+
+// Comes to 13903 twips, which leaves 15398 - 13903 = 1495 for the two sides.
+constexpr double kTableWidth = widthOf(cRadif, cDevPercent);
 // Half of the 1495 spare twips goes to the right of the table: 15398 - 747.5 = 14650.5.
 constexpr double kRight = kWidth - (kWidth - kTableWidth) / 2;
-// The values index kWidths and must keep its order: cRadif is the rightmost column, cDevPercent
-// the leftmost.
-enum { cRadif, cCode, cName, cUnit, cLow, cHigh, cAvg, cLast, cDevRate, cDevPercent };
 // Takes the widths of columns 0 to i off the table's right edge, which gives the left edge of
 // column i. left(cCode) is 14650.5 - 510 - 1400 = 12740.5, and left(cDevPercent) ends at 747.5,
 // the same gap as on the right.
 double left(int i)
 {
-    double right = kRight;
-    for (int k = 0; k <= i; ++k)
-        right -= kWidths[k];
-    return right;
+    return kRight - widthOf(cRadif, i);
 }
 
 } // namespace
@@ -91,44 +127,36 @@
         for (const Heading& h : headings) {
             // The box takes the full column width so that neighbours touch, while the text is
             // inset by 20 twips on each side: 470 of 510 for cRadif.
-            s.shape(QStringLiteral("shp") + QString::fromLatin1(h.name), left(h.col), 30, kWidths[h.col], 540).back(0xE0E0E0);
-            s.label(QString::fromLatin1(h.name), left(h.col) + 20, 165, kWidths[h.col] - 40, 270, QString::fromUtf8(h.caption))
+            const double width = kColumns[h.col].width;
+            s.shape(QStringLiteral("shp") + QString::fromLatin1(h.name), left(h.col), 30, width, 540).back(0xE0E0E0);
+            s.label(QString::fromLatin1(h.name), left(h.col) + 20, 165, width - 40, 270, QString::fromUtf8(h.caption))
                 .fontOf(kFont, 8, true).align(HAlign::Center);
         }
         // Columns run right to left, so the pair begins at the left edge of the later one,
         // cDevPercent. The box is 1233 + 822 = 2055 twips wide; its common caption takes the upper
         // half, from 40 to 290, and the two column captions the lower, from 300 to 550.
-        const double devLeft = left(cDevPercent), devWidth = kWidths[cDevRate] + kWidths[cDevPercent];
+        const double devLeft = left(cDevPercent), devWidth = widthOf(cDevRate, cDevPercent);
         s.shape(QStringLiteral("shpLabel34"), devLeft, 30, devWidth, 540).back(0xE0E0E0);
         s.label(QStringLiteral("Label34"), devLeft + 20, 40, devWidth - 40, 250, QStringLiteral("انحراف")).fontOf(kFont, 8, true).align(HAlign::Center);
-        s.label(QStringLiteral("Label35"), left(cDevRate) + 20, 300, kWidths[cDevRate] - 40, 250, QStringLiteral("نرخ"))
+        s.label(QStringLiteral("Label35"), left(cDevRate) + 20, 300, kColumns[cDevRate].width - 40, 250, QStringLiteral("نرخ"))
             .fontOf(kFont, 8, true).align(HAlign::Center);
-        s.label(QStringLiteral("Label36"), left(cDevPercent) + 20, 300, kWidths[cDevPercent] - 40, 250, QStringLiteral("درصد"))
+        s.label(QStringLiteral("Label36"), left(cDevPercent) + 20, 300, kColumns[cDevPercent].width - 40, 250, QStringLiteral("درصد"))
             .fontOf(kFont, 8, true).align(HAlign::Center);
     }
 
     Section& d = addDetail(330);
     {
-        // Makes one centred cell in the given column and binds it when a data column is named;
-        // without one the cell stays unbound, as Field1 does. The returned reference lets a caller
-        // override a setting, as Field3 does with its alignment.
-        auto cell = [&d](const char* name, int col, const char* column = nullptr) -> Control& {
-            Control& c = d.field(QString::fromLatin1(name), left(col) + 20, 30, kWidths[col] - 40, 270).fontOf(kFont, 8).align(HAlign::Center);
-            if (column)
-                c.bind(QString::fromLatin1(column));
-            return c;
-        };
-        cell("Field1", cRadif).ltr();
-        cell("Field2", cCode, "KalaCode").ltr();
-        cell("Field3", cName, "aKalaDsc").align(HAlign::Right);
-        cell("Field4", cUnit, "aVahedeSanjeshDsc");
-        // Each rate sits under its heading: the field named for the highest carries the lowest.
-        cell("fldMAXGheymateVaredeh", cLow, "MINGheymateVaredeh").format(QStringLiteral("#,###")).ltr();
-        cell("fldMINGheymateVaredeh", cHigh, "MAXGheymateVaredeh").format(QStringLiteral("#,###")).ltr();
-        cell("fldAVGGheymateVaredeh", cAvg, "AVGGheymateVaredeh").ltr();
-        cell("fldLastNarkh", cLast, "LastNerkh").ltr();
-        cell("fldEnherafTedad", cDevRate, "EnherafTedad").ltr();
-        cell("fldEnherafdarsad", cDevPercent, "Enherafdarsad").ltr();
+        // One cell per column, inset by 20 twips on each side like the heading texts.
+        for (int i = cRadif; i <= cDevPercent; ++i) {
+            const Column& col = kColumns[i];
+            Control& c = d.field(QString::fromLatin1(col.cell), left(i) + 20, 30, col.width - 40, 270).fontOf(kFont, 8).align(col.align);
+            if (col.source)
+                c.bind(QString::fromLatin1(col.source));
+            if (col.format)
+                c.format(QString::fromLatin1(col.format));
+            if (col.content != Content::Text)
+                c.ltr();
+        }
         d.line(QStringLiteral("Line2"), left(cDevPercent), 320, kRight, 320).pen(5, 0xC0C0C0);
         // The handler holds this, so it is valid only as long as the layout stays at its address.
         d.onFormat = [this] { Detail_Format(); };
@@ -140,7 +168,7 @@
         // the rate columns begin.
         s.label(QStringLiteral("lblJam"), left(cUnit), 45, kRight - left(cUnit), 270, QStringLiteral("جمع كل       ريال"))
             .fontOf(kFont, 8, true).align(HAlign::Center);
-        s.field(QStringLiteral("fldSumGheymat"), left(cHigh), 45, kWidths[cLow] + kWidths[cHigh], 270)
+        s.field(QStringLiteral("fldSumGheymat"), left(cHigh), 45, widthOf(cLow, cHigh), 270)
             .fontOf(kFont, 8, true).format(QStringLiteral("#,###")).align(HAlign::Center).ltr();
         s.line(QStringLiteral("Line3"), left(cDevPercent), 340, kRight, 340);
         // Waits until the footer has printed, when the group's last row has its number, so the
@@ -168,9 +196,11 @@
     // Each call uses up a number, so this handler has to run once per row; a second call for the
     // same row would leave a gap.
     ctl(u"Field1").setText(intRadif.next());
-    for (const char16_t* name : {u"fldMAXGheymateVaredeh", u"fldMINGheymateVaredeh", u"fldAVGGheymateVaredeh",
-                                 u"fldEnherafTedad", u"fldEnherafdarsad"})
-        core::FormatNumberField(ctl(name), false, false);
+    // Every rate and both deviations take the same number format; codes and texts stay as they are.
+    for (const Column& col : kColumns) {
+        if (col.content == Content::Figure)
+            core::FormatNumberField(ctl(QString::fromLatin1(col.cell)), false, false);
+    }
 }
 
 } // namespace zt::ledger
